The tests that hold the scoring shortcuts to the full overlap measure do more work than their checks need. They convert the same space corners again for each car-space pair, and one also runs the full measure for cars beyond the matcher's limit, whose weights it never compares. The sensitivity test sets up each setting twice. Please cut this repeated work so the suite spends its time on comparisons that count. The existing checks must stay as strict as they are, and the shortcut test should also state outright that cars beyond the matcher's limit get no space.

The expensive part of these tests is the reference side of the comparison. parking_assign may use shortcuts, so the tests recompute each weight with spaceOverlap and compare the results through km_weight. That full measure clips polygons for each pair, and it has to stay, because it is the independent answer that the shortcuts are judged against. What I can remove is the work around it that adds nothing to any check.

The first waste is in ShortcutsChangeNoWeightAndNoMatch. Its loop runs over all n cars and all 100 spaces and calls spaceOverlap for each pair, but it compares weights only when i is below 128. The rest of the reference matrix is still filled and handed to KM. As km.h documents, KM lets only the first KM_MAX cars and spaces take part, and KM_MAX is 128. So a row from 128 onwards influences neither the weight check nor the reference matching.

The number of cars comes from 20 + seed * 37 % 180. For seed 9 that is 173 cars, so the present loop makes 17300 full measures, and 4500 of them belong to cars that the matcher leaves out. With the reference limited to the first KM_MAX cars, the same seed needs 12800. For seed 1 there are 57 cars, and the count stays at 5700 because no car is past the limit.

Over the twelve seeds, the counts pass 128 for seeds 3, 4, 8 and 9, with 131, 168, 136 and 173 cars. The total drops from 114600 full measures to 105000. That is a modest share of the test, but it is the expensive call that goes away, and no comparison goes with it.

The second waste is the conversion of the corners. Both matrix tests build a float corners[8] from the integer table inside the innermost loop, so a space's corners are converted again for each car and each seed. The lot does not change while the seeds run: spread_cars and parking_assign both take the table as const. Converting once per test gives 800 conversions for 100 spaces. SpacesWithARepeatedCornerTakeTheFullMeasure does 614400 today, from 6 seeds, 128 cars, 100 spaces and 8 values.

The car's box has a similar problem in the shortcut test, where it is rebuilt for each space although it depends only on the car. The repeated-corner test already builds it once per car. I give both tests one helper, full_row, which builds the box once and fills one row of reference scores. The box keeps the same expression, so the wrapped width in seeds divisible by 5 still gives the same integer sum before the cast to float.

The rule for the reference score, which keeps the overlap above 0.3f and uses 0 otherwise, is currently spelled out in each of these tests and twice more in the sliding test. I put it into full_score and let full_row call it. The comparison stays strict and stays in 32-bit floats, which matters because the boundary at 0.3 is one of the things these tests are about. It still calls spaceOverlap directly and never spaceScore, so the reference does not lean on the code under test.

I considered skipping reference pairs whose bounding boxes do not meet, since that would save far more. But that is the very shortcut that the test's comment says it is checking. A reference with the same filter could share the same mistake and agree with it. So each of the first KM_MAX cars is still measured in full against each space.

Leaving rows out of the reference needs some care with the matrix that is kept between seeds. The all vector starts at zero, and rows from KM_MAX on are now never written, so they stay zero when KM receives them with n above 128. Rows below the limit are rewritten for each seed up to the number of cars that the seed uses, and KM is told n, so leftovers from a larger seed lie beyond what it is given. The vector keeps its size for 200 cars, because KM still expects an n x S matrix.

The limit also deserves a check of its own, because the test now relies on it. For cars from the limit up to n, I assert that carMatch is -1. That follows from KM's contract, which uses only the first KM_MAX cars and writes -1 where a car has no space. The existing comparison of the two complete match vectors stays, so the new check adds a direct statement instead of replacing one. The comment above the test says that each pair is scored with the full measure, so it has to name the limit too.

The third waste is in SensitivitiesAndDefaults. It builds least and most, and then the loop builds both lower and r for each sensitivity from 2 to 10. That makes 20 rigs for ten settings, each built twice. A rig holds a ParkingWork of about 240 KiB, and its setup probably redirects standard output through a temporary file as well. I build the ten once, in order, and let neighbouring entries be compared.

The values checked there remain the same. For sens 5, the loop today builds rigs for 4 and 5, and then builds 5 again as the lower one for 6. With the rigs kept in a vector, index 3 holds sensitivity 4 and index 4 holds sensitivity 5, and both are read where they are needed. The ends are still 0.6f with 20 frames and 0.12f with 2 frames. Ten rigs live at once take a few megabytes, which is acceptable for a unit test.

ScoresOnTheStepsOfTheWeightMatchTheFullMeasure gains little speed, but it declares square inside the loop, so it is set up again on each of 401 passes, and declares it again afterwards for the last check. One declaration before the loop serves both. At k = 200 the box spans 50 to 150 in x, the overlap is 0.5, and the expected weight is 50 before and after. At k = 100 the overlap is 0.25, so the expected weight stays 0.

The failure messages keep the car and space indices in the matrix tests and k in the sliding test, so a mismatch is as easy to locate as it is now. I leave the ASSERT_EQ calls in the test bodies rather than moving them into the helpers, because an assertion inside a helper would return only from the helper and let the test run on. What remains to confirm is simply that the whole suite still passes. I make no claim about elapsed time, only about the number of calls and conversions.

@@ -30,6 +30,30 @@
   qz_parking_init(&r->table, &r->work);
   capture.Finish();
   return r;
+}
+
+// The corners of every space as floats, 8 per space, the way the full measure takes
+// them. The lot stays put while the cars change, so a test converts it only once.
+std::vector<float> lot_corners(const SpaceTable &table) {
+  std::vector<float> corners((size_t)(table.count * 8));
+  for (int j = 0; j < table.count; j++) {
+    for (int k = 0; k < 8; k++) corners[j * 8 + k] = (float)table.spaces[j].corner[k];
+  }
+  return corners;
+}
+
+// The score the shortcuts are held to: the full measure where it is above 0.3, else 0.
+float full_score(const float box[4], const float corners[8]) {
+  float s = spaceOverlap(box, corners, 1);
+  return s > 0.3f ? s : 0.0f;
+}
+
+// One row of the reference matrix: car c against every space in corners. No pair is
+// skipped here, however far apart: skipping is what the tests check.
+void full_row(const CarBox &c, const std::vector<float> &corners, float *row) {
+  const float box[4] = {(float)c.x, (float)c.y, (float)(c.x + c.w), (float)(c.y + c.h)};
+  const int spaces = (int)(corners.size() / 8);
+  for (int j = 0; j < spaces; j++) row[j] = full_score(box, &corners[j * 8]);
 }
 
 // One judged frame with car k (from cars) assigned to space 0, or none (-1).
@@ -43,17 +67,19 @@
 TEST(Judge, SensitivitiesAndDefaults) {
   // The ends of the range, and in between a higher sensitivity always takes weaker
   // detections and decides on a shorter history.
-  auto least = make_rig(1, 1, 1), most = make_rig(1, 10, 10);
-  EXPECT_EQ(least->work.detectThresh, 0.6f);
-  EXPECT_EQ(least->work.judgeFrameNum, 20);
-  EXPECT_EQ(most->work.detectThresh, 0.12f);
-  EXPECT_EQ(most->work.judgeFrameNum, 2);
+  std::vector<std::unique_ptr<Rig>> rigs;   // rigs[sens - 1], each set up once
+  for (int sens = 1; sens <= 10; sens++) rigs.push_back(make_rig(1, sens, sens));
+  const ParkingWork &least = rigs.front()->work, &most = rigs.back()->work;
+  EXPECT_EQ(least.detectThresh, 0.6f);
+  EXPECT_EQ(least.judgeFrameNum, 20);
+  EXPECT_EQ(most.detectThresh, 0.12f);
+  EXPECT_EQ(most.judgeFrameNum, 2);
   for (int sens = 2; sens <= 10; sens++) {
     SCOPED_TRACE(sens);
-    auto lower = make_rig(1, sens - 1, sens - 1), r = make_rig(1, sens, sens);
-    EXPECT_LT(r->work.detectThresh, lower->work.detectThresh);
-    EXPECT_LT(r->work.judgeFrameNum, lower->work.judgeFrameNum);
-    EXPECT_EQ(r->work.occupancyRatio, 0.6f);
+    const ParkingWork &lower = rigs[sens - 2]->work, &work = rigs[sens - 1]->work;
+    EXPECT_LT(work.detectThresh, lower.detectThresh);
+    EXPECT_LT(work.judgeFrameNum, lower.judgeFrameNum);
+    EXPECT_EQ(work.occupancyRatio, 0.6f);
   }
   std::unique_ptr<Rig> r(new Rig);
   make_lot(&r->table, 1, 3);
@@ -200,7 +226,8 @@
 
 // Skipping pairs whose boxes cannot meet, and taking the cheap clip where it decides
 // the weight, must give exactly the weights and the matching that scoring every pair
-// with the full measure gives.
+// of the first KM_MAX cars with the full measure gives. Later cars take no part in the
+// matching: they get no space, and no reference score is worked out for them.
 TEST(Judge, ShortcutsChangeNoWeightAndNoMatch) {
   std::unique_ptr<Rig> r(new Rig);
   make_lot(&r->table, 4, 25);
@@ -210,26 +237,24 @@
   std::vector<CarBox> cars(200);
   std::vector<float> all(200 * 100);
   std::vector<int> carMatch(200), spaceMatch(100);
+  const std::vector<float> corners = lot_corners(r->table);
   for (unsigned seed = 1; seed <= 12; seed++) {
     int n = 20 + (int)(seed * 37 % 180);
     spread_cars(&r->table, cars.data(), n, seed);
     if (seed % 3 == 0) cars[0].w = 1, cars[0].h = 0;   // degenerate boxes too
     if (seed % 5 == 0) cars[1].w = (uint16_t)(0 - 10);  // wrapped width
     parking_assign(&r->table, &r->work, cars.data(), n);
-    for (int i = 0; i < n; i++) {
+    // Rows of all from KM_MAX on are never written and stay 0.
+    const int scored = n < (int)KM_MAX ? n : (int)KM_MAX;
+    for (int i = 0; i < scored; i++) {
+      float *row = &all[i * 100];
+      full_row(cars[i], corners, row);
       for (int j = 0; j < 100; j++) {
-        const CarBox &c = cars[i];
-        float box[4] = {(float)c.x, (float)c.y, (float)(c.x + c.w), (float)(c.y + c.h)};
-        float corners[8];
-        for (int k = 0; k < 8; k++) corners[k] = (float)r->table.spaces[j].corner[k];
-        float s = spaceOverlap(box, corners, 1);
-        all[i * 100 + j] = s > 0.3f ? s : 0.0f;
-        if (i < 128) {
-          ASSERT_EQ(km_weight(r->work.scores[i * 100 + j]), km_weight(all[i * 100 + j]))
-              << i << " " << j;
-        }
+        ASSERT_EQ(km_weight(r->work.scores[i * 100 + j]), km_weight(row[j]))
+            << i << " " << j;
       }
     }
+    for (int i = scored; i < n; i++) ASSERT_EQ(r->work.carMatch[i], -1) << i;
     KM(all.data(), n, 100, carMatch.data(), spaceMatch.data());
     ASSERT_EQ(std::vector<int>(r->work.carMatch, r->work.carMatch + n),
               std::vector<int>(carMatch.begin(), carMatch.begin() + n));
@@ -252,17 +277,15 @@
   qz_parking_init(&r->table, &r->work);
   capture.Finish();
   std::vector<CarBox> cars(128);
+  const std::vector<float> corners = lot_corners(r->table);
+  float row[100];
   for (unsigned seed = 1; seed <= 6; seed++) {
     spread_cars(&r->table, cars.data(), 128, seed);
     parking_assign(&r->table, &r->work, cars.data(), 128);
     for (int i = 0; i < 128; i++) {
-      const CarBox &c = cars[i];
-      float box[4] = {(float)c.x, (float)c.y, (float)(c.x + c.w), (float)(c.y + c.h)};
+      full_row(cars[i], corners, row);
       for (int j = 0; j < 100; j++) {
-        float corners[8];
-        for (int k = 0; k < 8; k++) corners[k] = (float)r->table.spaces[j].corner[k];
-        float s = spaceOverlap(box, corners, 1);
-        ASSERT_EQ(km_weight(r->work.scores[i * 100 + j]), km_weight(s > 0.3f ? s : 0.0f))
+        ASSERT_EQ(km_weight(r->work.scores[i * 100 + j]), km_weight(row[j]))
             << i << " " << j;
       }
     }
@@ -273,21 +296,18 @@
 // the steps of the weight: the cheap path must hand them to the full measure.
 TEST(Judge, ScoresOnTheStepsOfTheWeightMatchTheFullMeasure) {
   const float slanted[8] = {100, 100, 300, 110, 290, 310, 95, 300};
+  const float square[8] = {100, 100, 200, 100, 200, 200, 100, 200};
   for (int k = 0; k <= 400; k++) {
     // A 100 x 100 space and a car sliding across it: overlap k / 400 of the car.
-    const float square[8] = {100, 100, 200, 100, 200, 200, 100, 200};
     const float box[4] = {k / 4.0f, 100, 100 + k / 4.0f, 200};
-    float exact = spaceOverlap(box, square, 1);
-    ASSERT_EQ(km_weight(spaceScore(box, square, 1)), km_weight(exact > 0.3f ? exact : 0.0f))
+    ASSERT_EQ(km_weight(spaceScore(box, square, 1)), km_weight(full_score(box, square)))
         << k;
     const float moved[4] = {box[0] + 90, box[1] + 3.5f, box[2] + 90, box[3] + 3.5f};
-    exact = spaceOverlap(moved, slanted, 1);
-    ASSERT_EQ(km_weight(spaceScore(moved, slanted, 1)), km_weight(exact > 0.3f ? exact : 0.0f))
+    ASSERT_EQ(km_weight(spaceScore(moved, slanted, 1)), km_weight(full_score(moved, slanted)))
         << k;
   }
   // A car wholly inside: exactly 100.
   const float inside[4] = {120, 120, 180, 190};
-  const float square[8] = {100, 100, 200, 100, 200, 200, 100, 200};
   EXPECT_EQ(km_weight(spaceScore(inside, square, 1)), 100);
 }
 
